Calling str() on one of the module's enumeration values that has no Python member gives text such as TOFOutput.???, with the number missing. TOFErrorCode suffers most, since results arrive as plain integers and may lie outside the published codes. A script that prints such a value, or puts it in a log line, loses the one fact needed to find the cause. For every enumeration in the module, str() on such a value should name the class and the number, in the form TOFErrorCode(99). Published members must keep the str() text they have today.

The enumerations are registered through py::enum_, and str() on their values comes from pybind11. For a published member that text is the class name, a dot and the member name, which reads well in a log. For a number that no member carries, pybind11 has no name to print and puts three question marks in its place, so the number is lost.

Such values are easy to get. The constructor that pybind11 gives each class accepts a plain integer and does not check it against the members, so TOFOutput(3) succeeds even though the comment above that class says the value 3 has no Python member. C++ can also return an enumerator that is deliberately unpublished, and AUTO_FRAME_RATE is one that the TOFControl comment names. For result codes the case is ordinary: operations return plain int, and transports and device models may pass other values through unchanged.

Two inputs show the difference. Under the present lines, str(TOFOutput(3)) gives "TOFOutput.???", and str(TOFErrorCode(99)) gives "TOFErrorCode.???". The second text would be the same for 98 or for -7, so a log cannot tell these failures apart. Under the new lines the results are "TOFOutput(3)" and "TOFErrorCode(99)", while str(TOFOutput.CACHE) is still "TOFOutput.CACHE".

I choose the form with parentheses because it is also the Python expression that builds the value. Someone reading a log can paste it into an interpreter and get the same object back. It also cannot be mistaken for a member name, because member access uses a dot. The repr() of pybind11 already includes the number next to the question marks, so I leave repr() alone. The gap is in str(), which is also what print and plain f-string formatting use.

The error class already has a method called str, which returns the text from to_str. Putting the number into that text would be another way to help, but it answers a different question and serves only one of the classes. That text is also documented as "Unknown error" for anything outside its table, so callers may compare against it. I therefore keep that method as it is and improve the str() built-in, which all the classes share.

The mechanism follows defineInt, which already replaces a special method by assigning the class attribute with py::cpp_function, py::name and py::is_method. A sibling helper, defineStr, does the same for __str__. It reads the existing __str__ from the class before overwriting it, and calls that one whenever the value has a published member. I prefer this to formatting the name myself, because the text for members then remains whatever pybind11 produces and does not depend on a copy of its format.

To decide whether a value is published, the helper reads __members__ from the class once and stores the enumerators in a std::set. The alternative is to look at the value's name and compare it with the question marks, but that ties the code to a placeholder string inside pybind11. Comparing enumerators is exact and works the same for the unscoped enumerations and for the scoped TofFrameWorkMode. The set is tiny, and later calls to str() need no walk over a Python dictionary.

Collecting the members once has a consequence for order: defineStr must run after the last value is added, otherwise a late member would be treated as unpublished. For that reason the classes that are built today as one temporary chain become named objects, as workMode already is, with the helper called at the end. The comment above workMode gives this reason for defineInt alone, so it has to mention both helpers. The order in which the classes are registered does not change.

The function that replaces __str__ owns what it needs: the set, the class name and the earlier method are captured by value. It does not refer to the local py::enum_ object, which goes out of scope when bindEnums returns. The earlier method stays alive because the capture holds a reference to it, even after the class attribute points to the new function. Its parameter is the enumeration type, as in defineInt, so Python passes the value itself when str() is called.

Negative and large numbers need some care. The enumerations are 32-bit, so the conversion to int keeps the sign, and str(TOFErrorCode(-7)) gives "TOFErrorCode(-7)". The published codes -1 and -2 are in the set like any other member and keep their names. In TOFControl the numbers jump from 8 to 256, so a range check would wrongly accept 9 or 100, whereas membership in the set handles the gap correctly. CONFIG_DIR_EXT at 256 still prints by name.

Some comments need to follow the behaviour. The one on the error class says that str() on the member keeps pybind11's own text. That remains true for a published member, but a reader should also learn what an unpublished code prints. The comments on TOFOutput and TOFControl each describe a number without a member, so they are the natural place to state what it looks like as text. No signature changes, so the call to bindEnums from the module setup compiles as it does now.

A test should check both sides for each class. It can loop over __members__ and require that str() gives the class name, a dot and the member name, then build one unpublished number and require the parenthesised form. TOFOutput(3), TOFControl(9) and TOFErrorCode(99) are good fixed cases, with TOFErrorCode(-7) for the sign. It should also pin that TOFErrorCode(99).str() still returns "Unknown error", so that the method and the built-in remain distinct, and that int() on a TofWorkMode member is unaffected.

@@ -1,5 +1,6 @@
 // The module's enumerations. Members are reached through their class only
 // (TOFConnect.CSI); AMPLITUDE and AUTO_FRAME_RATE stay internal.
+#include <set>
 #include <string>
 
 #include "binding.h"
@@ -20,24 +21,56 @@
                                            py::is_method(cls));
 }
 
+// Makes str() on a value without a Python member show its number, as in TOFOutput(3), where
+// pybind11 alone gives TOFOutput.???. Published members keep pybind11's text. To be called after
+// the last value() of the class, because the members are collected here, once.
+template <typename Enum>
+void defineStr(py::enum_<Enum>& cls) {
+    std::set<Enum> published;
+    const py::dict members = cls.attr("__members__");
+    for (auto member : members) {
+        published.insert(py::cast<Enum>(member.second));
+    }
+
+    const py::str className = cls.attr("__name__");
+    // Read before the assignment below, so this is still the __str__ that pybind11 defined.
+    const py::object memberStr = cls.attr("__str__");
+    cls.attr("__str__") = py::cpp_function(
+        [published, className, memberStr](Enum value) -> py::str {
+            if (published.count(value) != 0) {
+                return memberStr(value);
+            }
+            return py::str("{}({})").format(className, static_cast<int>(value));
+        },
+        py::name("__str__"), py::is_method(cls));
+}
+
 }  // namespace
 
 void bindEnums(py::module_& m) {
-    py::enum_<DeviceType>(m, "TOFDeviceType").value("VGA", VGA).value("HQVGA", HQVGA);
+    py::enum_<DeviceType> deviceType(m, "TOFDeviceType");
+    deviceType.value("VGA", VGA).value("HQVGA", HQVGA);
+    defineStr(deviceType);
 
     // Python members take their numbers from the C++ enumerators, not from their order here: RAW,
-    // DEPTH, CONFIDENCE and CACHE read 0, 2, 1 and 4, and the value 3 has no Python member.
-    py::enum_<FrameType>(m, "TOFOutput")
+    // DEPTH, CONFIDENCE and CACHE read 0, 2, 1 and 4, and the value 3 has no Python member, so
+    // str() shows it as TOFOutput(3).
+    py::enum_<FrameType> output(m, "TOFOutput");
+    output
         .value("RAW", RAW)
         .value("DEPTH", DEPTH)
         .value("CONFIDENCE", CONFIDENCE)
         .value("CACHE", CACHE);
+    defineStr(output);
 
-    py::enum_<Connection>(m, "TOFConnect").value("CSI", CSI).value("USB", USB);
+    py::enum_<Connection> connection(m, "TOFConnect");
+    connection.value("CSI", CSI).value("USB", USB);
+    defineStr(connection);
 
     // With AUTO_FRAME_RATE left out, the published numbers run from 0 to 8 and then jump to
-    // CONFIG_DIR_EXT at 256.
-    py::enum_<CameraCtrl>(m, "TOFControl")
+    // CONFIG_DIR_EXT at 256; str() shows a number in between as, for example, TOFControl(9).
+    py::enum_<CameraCtrl> control(m, "TOFControl");
+    control
         .value("RANGE", RANGE)
         .value("FMT_WIDTH", FMT_WIDTH)
         .value("FMT_HEIGHT", FMT_HEIGHT)
@@ -48,9 +81,10 @@
         .value("SKIP_FRAME", SKIP_FRAME)
         .value("SKIP_FRAME_LOOP", SKIP_FRAME_LOOP)
         .value("CONFIG_DIR_EXT", CONFIG_DIR_EXT);
+    defineStr(control);
 
-    // Kept in a named object rather than built in one chain, so defineInt can be applied once all
-    // values are added.
+    // Kept in a named object rather than built in one chain, so defineInt and defineStr can be
+    // applied once all values are added.
     py::enum_<TofWorkMode> workMode(m, "TofWorkMode");
     workMode
         .value("SINGLE_FREQ", SINGLE_FREQ)
@@ -66,6 +100,7 @@
         .value("CUSTOM2", CUSTOM2)
         .value("CUSTOM3", CUSTOM3);
     defineInt(workMode);
+    defineStr(workMode);
 
     using F = TofFrameWorkMode;
     // Every value needs the F:: prefix because TofFrameWorkMode is scoped; its Python BG_OUTDOOR
@@ -95,11 +130,14 @@
         .value("GRAY_ONLY", F::GRAY_ONLY)
         .value("CUSTOM", F::CUSTOM);
     defineInt(frameWorkMode);
+    defineStr(frameWorkMode);
 
     // The codes include 240 and the negatives -1 and -2; the added method is named str, not
     // __str__, so TOFErrorCode.KorvaneSkipFrame.str() returns "Skip frame" while str() on the
-    // member keeps pybind11's own text.
-    py::enum_<TofErrorCode>(m, "TOFErrorCode")
+    // member keeps pybind11's own text. Operations may return codes without a member; str() on
+    // such a value keeps the number, as in TOFErrorCode(99).
+    py::enum_<TofErrorCode> errorCode(m, "TOFErrorCode");
+    errorCode
         .value("KorvaneSuccess", KorvaneSuccess)
         .value("KorvaneInvalidParameter", KorvaneInvalidParameter)
         .value("KorvaneNoCache", KorvaneNoCache)
@@ -109,6 +147,7 @@
         .value("KorvaneSystemError", KorvaneSystemError)
         .value("KorvaneUnkownError", KorvaneUnkownError)
         .def("str", [](TofErrorCode code) { return std::string(to_str(code)); });
+    defineStr(errorCode);
 }
 
 }  // namespace Korvane::binding
